A MoveCamera trip to a point that the camera boundary does not allow never ends. The view slides to the edge and stays there, CameraMoving keeps answering 1, and a followed target is ignored until someone calls StopCameraMoving or starts another trip. Centring the view on an entity near the edge of the map is enough to cause this. Such a trip should travel at its own speed straight to the nearest position the boundary allows, and end there. This must also hold when the boundary changes during the trip. Trips to points inside the boundary must behave as they do today.

UpdateCamera handles a trip in two steps that do not know about each other. The `c.Moving` branch measures the distance from `c.X`, `c.Y` to `c.MoveTargetX`, `c.MoveTargetY` and either steps by `c.MoveSpeed` or lands on the target and clears `c.Moving`. Later in the same tick, the position is clamped to the boundary. The only thing in the branch that ends a trip with a positive speed is a distance below two steps, and that distance is measured to the raw requested point.

If the requested point lies more than two steps outside the range that the clamp allows, the distance can never become that small. Each tick steps outwards and the clamp takes the step back, so the next tick starts from the same place. `c.Moving` stays 1, and because following sits in the `else if (c.Target)` branch, the camera also stops following its target.

This is an ordinary situation. The entity natives call MoveCamera with the centre of an entity minus half the screen size, and the map start-up sets the boundary to the map's size from (0, 0). On a screen 320 wide, an entity whose centre is at x = 60 therefore asks for a view at x = -100, which the boundary forbids. Scripts that wait for CameraMoving to become 0 would probably wait for ever, though I still have to check how they use it.

Take a 320 x 240 screen, a boundary of (0, 0, 1000, 1000), a camera at (40, 300) and `MoveCamera(-100, 300, 4)`. Today the view reaches x = 0 after ten ticks. The distance is then still 100, so the next tick moves to x = -4, the clamp returns it to 0, and this repeats with `c.Moving` at 1. If the destination is first held to the boundary, it becomes (0, 300) and the distance at the start is 40. Nine ticks bring x to 4, and the tenth finds 4 pixels left, which is less than two steps, so it lands on 0 and clears `c.Moving`.

A trip inside the boundary must not change. From (40, 300) to (100, 300) at speed 4, the allowed range for x is 0 to 680 and for y is 0 to 760, so holding the destination returns it unchanged. Fourteen ticks reach x = 96 and the fifteenth lands on 100, exactly as now. The stepping formula, the two-step landing rule and the immediate end of a trip without speed all stay as they are.

I considered leaving the destination alone and ending the trip when the clamp cancels the movement. That works when the view is pushed straight against an edge, but not when it slides along one. From (0, 300) to (-100, 700) at speed 4, x is pinned at 0 while y still advances, and the vertical part of each step shrinks as y nears 700, because the unreachable 100 pixels in x dominate the direction. With 10 pixels left in y, the step is only about 0.4. Any stopping rule would need a tolerance chosen by guesswork. Aiming at (0, 700) instead gives full steps of 4 pixels and the existing landing rule.

The visible consequence is that a trip to a forbidden point takes a different path. Today it heads for the raw point until it meets the edge and then creeps along it, whereas it will go straight to the allowed position. I think that is the right reading of a speed in pixels per tick, and it only affects trips that currently cannot finish properly or that finish just past the edge and are clamped back.

The destination should be held in UpdateCamera and not in MoveCamera. SetCameraBoundry can be called after the trip has started, and a point clamped at request time would then belong to the old boundary. It could be unreachable again, or be cut short although the new boundary allows it. Keeping the requested point in `MoveTargetX` and `MoveTargetY` and holding a local copy each tick handles both cases, and it leaves the stored state as callers set it.

The destination and the final position must obey the same rule, or the trip could aim at a point that the clamp still refuses. The two axes deliberately differ when the boundary is smaller than the screen: right edges meet in x and top edges meet in y. I therefore put that rule into HoldToBoundary and use it for both. The trip itself becomes TravelStep, so that the held point serves both the distance and the landing. The clamp at the end of the tick stays, because following or a changed boundary can still leave the position outside.

A test should run the trip to (-100, 300) and expect CameraMoving to be 0 and the view to be at (0, 300) after ten ticks. Others should cover a point past the lower right corner, a boundary that shrinks during the trip, and a boundary narrower than the screen. One more should set a target before such a trip and check that following resumes afterwards, since that is the effect a player notices most.

@@ -5,6 +5,9 @@
  * RenderCamera paints from that. The fade is the exception: its strength is worked out from the
  * clock at drawing time, and a chained fade starts in RenderCamera, so it needs frames rather than
  * ticks.
+ *
+ * The view is kept inside the boundary on every tick, and a trip heads for the nearest position the
+ * boundary allows, so that it can arrive.
  */
 #include "world/Camera.h"
 
@@ -35,6 +38,36 @@
   y = e.Y + h / 2.0f;
 }
 
+// Moves a view position to the nearest one the boundary allows.
+void HoldToBoundary(const TCameraState& c, float& x, float& y) {
+  const int sw = GraphicsWidth(), sh = GraphicsHeight();
+  // Narrower than the screen: right edges meet; lower than the screen: top edges meet.
+  x = std::min(c.BoundaryX + c.BoundaryWidth - sw, std::max(c.BoundaryX, x));
+  y = std::max(c.BoundaryY, std::min(c.BoundaryY + c.BoundaryHeight - sh, y));
+}
+
+// One tick of a MoveCamera trip. It heads for the requested point as held to the boundary: the
+// point itself may lie beyond the edge, where the clamp would undo every step and the trip would
+// never end.
+void TravelStep(TCameraState& c) {
+  float tx = c.MoveTargetX, ty = c.MoveTargetY;
+  HoldToBoundary(c, tx, ty);
+  const float dx = tx - c.X, dy = ty - c.Y;
+  // With speed 4 and 10 pixels to go, this tick steps 4; the remaining 6 are less than two
+  // steps, so the next tick lands exactly on the target.
+  const float d = std::sqrt(dx * dx + dy * dy);
+  // A trip without speed, or one already there, ends at once rather than
+  // stepping along a 0/0 direction for ever.
+  if (c.MoveSpeed > 0 && d > 0 && d >= c.MoveSpeed * 2.0f) {
+    c.X += dx / d * c.MoveSpeed;
+    c.Y += dy / d * c.MoveSpeed;
+  } else {
+    c.Moving = 0;
+    c.X = tx;
+    c.Y = ty;
+  }
+}
+
 void FillScreen() {
   if (auto g = CurrentGraphics()) g->DrawRect(0, 0, float(GraphicsWidth() + 1), float(GraphicsHeight() + 1));
 }
@@ -51,20 +84,7 @@
   if (auto speed = WorldLocalPlayerSpeed()) c.FollowSpeed = 0.75f * *speed;
 
   if (c.Moving) {
-    const float dx = c.MoveTargetX - c.X, dy = c.MoveTargetY - c.Y;
-    // With speed 4 and 10 pixels to go, this tick steps 4; the remaining 6 are less than two
-    // steps, so the next tick lands exactly on the target.
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // A trip without speed, or one already there, ends at once rather than
-    // stepping along a 0/0 direction for ever.
-    if (c.MoveSpeed > 0 && d > 0 && d >= c.MoveSpeed * 2.0f) {
-      c.X += dx / d * c.MoveSpeed;
-      c.Y += dy / d * c.MoveSpeed;
-    } else {
-      c.Moving = 0;
-      c.X = c.MoveTargetX;
-      c.Y = c.MoveTargetY;
-    }
+    TravelStep(c);
   } else if (c.Target) {
     float tx, ty;
     TargetCentre(*c.Target, tx, ty);
@@ -107,9 +127,8 @@
     }
   }
 
-  // Narrower than the screen: right edges meet; lower than the screen: top edges meet.
-  c.X = std::min(c.BoundaryX + c.BoundaryWidth - sw, std::max(c.BoundaryX, c.X));
-  c.Y = std::max(c.BoundaryY, std::min(c.BoundaryY + c.BoundaryHeight - sh, c.Y));
+  // Following, or a boundary that has changed, can still leave the position outside.
+  HoldToBoundary(c, c.X, c.Y);
 
   // The shake is added after the boundary clamp and never stored in X and Y, so it cannot push the
   // camera off course, though the view may briefly pass the boundary.
@@ -191,6 +210,8 @@
 
 EntityRef GetCameraTarget() { return State().Target; }
 
+// The point is stored as asked for; each UpdateCamera holds it to the boundary of that moment, so a
+// boundary set during the trip counts as well.
 void MoveCamera(float x, float y, float speed) {
   TCameraState& c = State();
   c.Moving = 1;
